The tests for proposal marks show that an unedited proposal is still recognised with CR LF line ends, or when an earlier version of the checker wrote it. They do not show the reverse: that an edited proposal is kept in those same situations, so a mistake there could overwrite a user's work unnoticed. Please cover edited proposals under an earlier and a later version's mark, a mark whose lines below are gone or belong to another proposal, and every kept file with CR LF too. An unedited proposal from a later version should also be checked as recognised.

The function under test, IsUnchangedProposal, decides whether the checker may replace a file, so its two possible mistakes do not weigh the same. If it wrongly returns false, a stale proposal stays on disk, which is a nuisance. If it wrongly returns true, somebody's edits are lost. The tests should therefore be strictest on the false side, and that is where I find them thin.

The function is lenient in two ways: it reads CR LF as LF, and it accepts a mark line of any version. The version leniency is checked with an unedited proposal whose version is replaced by "0.99", and that check only expects true. The loop over the kept cases passes c.bytes exactly as the table holds them, and the visible strings there use plain "\n". An implementation that skipped the fingerprint comparison for a foreign version, or for a file with CR LF, could satisfy both of these checks and still replace an edited file.

For the version half I need edited proposals that carry another version. The code that swaps the version sits inside the body of AnEarlierVersionsProposalIsKnownToo, where the table of kept cases cannot use it. Copying the find and replace arithmetic for each new case would be noisy, so I move it into a helper, WithVersion, beside WithCrLf. Both helpers then take a text and return a variant of it, and they can be combined. The remark that the fingerprint does not cover the version moves with the code, because it explains why the result is still a valid proposal.

As an example, take a mark that begins "// KiteLuaMenuCheck --propose 1.07 #" and continues with its fingerprint. The position `at` lands on the "1", the next space is the one before "#", and the four characters "1.07" become "0.99". The existing test does exactly this and expects true for the unedited text. With the helper, the unedited text gives the same string and the same expectation, while WithVersion(oneLetter, "0.99") gives a mark with that version above an edited line, for which the table expects false. Today no check asks that second question.

The header promises any version, not just earlier ones, so I also want a proposal marked "9.99" to be recognised when unedited and kept when edited. This matters to someone who goes back to an older checker after a newer one has written the proposal. I keep the existing test under its name and give the later version its own test, so a failure says which direction broke. Both tests also try the CR LF form, since the two kinds of leniency can occur together. The version the program has now is probably neither "0.99" nor "9.99"; if it ever became one of them, that replacement would change nothing and the check would lose its point.

For the line ends, adding a CR LF twin for each row would double the table and leave the next author to remember the pair. Running each case through WithCrLf in the loop covers the present rows and any later ones. For the row "a line added", the loop now checks the bytes with "\n" and then the same bytes with "\r\n", and expects false both times. Cases without a line end, such as the mark alone, come out of WithCrLf unchanged, so their second check is a harmless repeat. The second message appends ", with CR LF" so that a failure shows which form was accepted.

Two more rows pin down that the fingerprint is tied to the lines below it. One keeps the mark for kRest but has nothing underneath. The other puts the mark computed for an empty rest above kRest. In both, the mark line is well formed and comes straight from ProposalMarkLine, so only comparing the fingerprint with the actual lines can reject the file. The existing row with an altered fingerprint does not show this, because a check of the fingerprint's form alone might turn that one down.

All these expectations follow from what the header states, so they should hold for the program as it stands, and no production code has to change. I leave out a lone CR inside a line, because the header speaks only of CR LF and I would be guessing at the answer.

@@ -29,6 +29,16 @@
     return crlf;
 }
 
+// The same proposal with the mark of another version of the checker. A fingerprint that was valid
+// stays valid, because it does not cover the version.
+std::string WithVersion(std::string proposal, const std::string& version) {
+    const std::string option = " --propose ";
+    // `at` is the first character of the version, and the replaced stretch runs to the next space.
+    const size_t at = proposal.find(option) + option.size();
+    proposal.replace(at, proposal.find(' ', at) - at, version);
+    return proposal;
+}
+
 // rfind() with position 0 can match only at the very start, so this is a "begins with" test. The
 // mark carries no line end of its own; Proposal() adds it.
 TEST(ProposalMark, NamesTheCheckerAndItsVersion) {
@@ -46,13 +56,16 @@
 }
 
 TEST(ProposalMark, AnEarlierVersionsProposalIsKnownToo) {
-    std::string older = Proposal(kRest);
-    const std::string version = " --propose ";
-    // `at` is the first character of the version, and the replaced stretch runs to the next space.
-    // The fingerprint behind it stays valid because it does not cover the version.
-    const size_t at = older.find(version) + version.size();
-    older.replace(at, older.find(' ', at) - at, "0.99");
+    const std::string older = WithVersion(Proposal(kRest), "0.99");
     EXPECT_TRUE(IsUnchangedProposal(older)) << older;
+    EXPECT_TRUE(IsUnchangedProposal(WithCrLf(older))) << older;
+}
+
+// Whoever goes back to an older checker still has the proposal that the newer one wrote.
+TEST(ProposalMark, ALaterVersionsProposalIsKnownToo) {
+    const std::string later = WithVersion(Proposal(kRest), "9.99");
+    EXPECT_TRUE(IsUnchangedProposal(later)) << later;
+    EXPECT_TRUE(IsUnchangedProposal(WithCrLf(later))) << later;
 }
 
 struct KeptCase {
@@ -77,14 +90,24 @@
         {"a line added", proposal + "Hairpin: Create Crescendo\n"},
         {"the last line gone", proposal.substr(0, proposal.size() - 11)},
         {"the fingerprint edited", fingerprint},
+        // Any version's mark is read, but its fingerprint has to match all the same.
+        {"one letter edited below an earlier version's mark", WithVersion(oneLetter, "0.99")},
+        {"one letter edited below a later version's mark", WithVersion(oneLetter, "9.99")},
+        {"the fingerprint edited in an earlier version's mark", WithVersion(fingerprint, "0.99")},
+        // Here the mark is well formed, but it was made for other lines than those below it.
+        {"everything below the mark gone", ProposalMarkLine(kRest) + "\n"},
+        {"the mark of another proposal", ProposalMarkLine("") + "\n" + kRest},
         {"the mark alone, its line end gone", proposal.substr(0, proposal.find('\n'))},
         {"saved again with a byte-order mark", "\xEF\xBB\xBF" + proposal},
         {"the mark moved below a line", "// mine\n" + proposal},
         {"a mark without a fingerprint",
          "// KiteLuaMenuCheck --propose 1.07\n" + std::string(kRest)},
     };
-    for (const KeptCase& c : cases)
+    // Each case is tried with either line end: reading CR LF as LF must not hide an edit.
+    for (const KeptCase& c : cases) {
         EXPECT_FALSE(IsUnchangedProposal(c.bytes)) << c.what;
+        EXPECT_FALSE(IsUnchangedProposal(WithCrLf(c.bytes))) << c.what << ", with CR LF";
+    }
 }
 
 } // namespace
